Of the drawn tool symbols, Play alone changes its picture while its button is pressed. Record, RecordOnDevice and FullScreen look the same in both states, so a pressed button does not show that the next press stops the recording or leaves full screen.

Please give these three symbols a pressed picture of their own that shows what the next press does, in the spirit of Play's red stop square. A pressed Record must not be mistaken for a pressed Play. The unpressed pictures, both pictures of Play and the other symbols stay as they are.

The drawing code already knows both button states. The comment at the top says that ToolSymbol::icon calls draw() for both of them, and drawMarks receives pressed as a parameter. Within drawMarks, however, the Play case alone reads it, and its comment says that the other symbols look the same in both states. The header promises more freedom than that, since it notes that a state button's picture may differ while it is pressed.

Three symbols suffer from this. Record draws a red dot with radius 5.5 in either state, RecordOnDevice draws a dot with radius 3 on a grey frame in either state, and FullScreen draws four brackets that point to the outer corners. Each of them probably belongs to an action that is switched on and later off again. A user who looks at the pressed button then sees the picture for starting, although the next press ends what is running.

Play sets the rule that I want to follow: its pressed picture shows what the next press does. For the two recording symbols that is stopping, so a red square fits. For FullScreen it is going back to the window, and the usual sign for that is the same four brackets turned inwards. I limit the change to these three, because their second meaning is clear from their names. For a symbol such as BandVertical or Grid I would have to guess.

The simplest idea for Record is to reuse Play's square as it stands, but then a pressed Record and a pressed Play would be the same picture. If both buttons sit in one toolbar, the user could not tell which of them stops the recording. I therefore put the square of Record inside a ring with paper fill. The ring has radius 6.5 and the square has a side of 7, so its corners lie about 4.95 from the centre, well inside the ring's pen.

RecordOnDevice keeps its frame, because the frame is what separates it from Record. Swapping only the dot for a square would be too subtle, though: a dot of diameter 6 and a square of side 6 differ only near the corners, and the small picture has just 16 pixels along a side. So the frame's fill also changes from grey to kPaper while pressed. The square then runs from 5 to 11, inside a frame that spans 3.5 to 12.5 vertically.

For FullScreen, the present bracket goes through (-6.5, -2.5), (-6.5, -6.5) and (-2.5, -6.5) around the picture's centre, and three turns of 90 degrees give the other corners. Exchanging the two distances gives (-2.5, -6.5), (-2.5, -2.5) and (-6.5, -2.5), which is a bracket whose corner points at the centre. One routine with the two distances as arguments can therefore draw both pictures, and the unpressed one passes exactly the values that are there today.

The red square now appears in three cases with different sizes, and the red dot in two. I give each a small helper that takes one measure and centres the shape at (8, 8). For Play the helper gets a side of 10, which yields QRectF(3, 3, 10, 10), the same rectangle with the same brush and no pen as before. The dot helper keeps the ink outline of 0.8 and the kAlarm fill, so the unpressed recording pictures do not change either.

Record and RecordOnDevice share one case today and tell themselves apart with three comparisons against symbol. With pressed added, that would become a knot of nested conditions. Two separate cases read better: Record chooses between the ringed square and the large dot, and RecordOnDevice draws its frame first and then chooses the sign on it.

I also consider a general mark for the pressed state, for example a tint behind every symbol in draw(). That would touch every picture, including those that are fine today, and it would say only that the button is down. The style probably shows that already. It would not say what the next press does. New values in Symbol are no better, because the callers would then have to swap symbols themselves, while the icon already carries one picture for each state.

The state has to reach FullScreen, which is drawn in drawFiles, and that function takes only the painter and the symbol. I add pressed to it and pass it from draw(), in the same way as drawMarks already gets it. The public signatures in the header stay as they are, so ToolPicture.cpp, which passes the result of ToolSymbol::icon on to themed together with a theme name, needs no change. If themed prefers a picture from the desktop theme, the new drawings probably appear only where the theme has none; that still has to be checked.

One concrete example is Record at size 16, where one design unit is one pixel. The pixel at column 8, row 3 has its centre at (8.5, 3.5), about 4.5 from the middle. Under the present lines it lies inside the dot of radius 5.5 and is red, pressed or not. Under the new lines it stays red while unpressed. While pressed, the square covers 4.5 to 11.5 in both directions, so the pixel lies above it and shows the paper fill of the ring.

FullScreen at the same size is just as clear. The pixel at column 1, row 1 has its centre at (1.5, 1.5), which is the outer bracket's corner, so it is ink in both states today. With the inward brackets the corner moves to (5.5, 5.5), and the pressed picture is transparent at (1, 1) and ink at (5, 5). The unpressed picture is the other way round. The longest reach is still 6.5 from the centre plus half the pen width of 1.8, so the round caps stay within the picture.

Tests can call ToolSymbol::draw directly and read such pixels from QPixmap::toImage. They should pin that the two states differ for Record, RecordOnDevice and FullScreen at both sizes, that a pressed Record differs from a pressed Play, and that Play keeps its triangle and its square. For RecordOnDevice, the pixel at column 3, row 8 is useful, since it changes from the grey fill to the paper fill. If a test somewhere insists that Record looks alike in both states, it contradicts the aim; I do not expect one, but it is worth a search.

Two comments need care. The one on Play becomes false as soon as another symbol reads pressed, so it should describe only its own square. The overview at the top should say that the last two group functions receive the button state, and it should name the four symbols that use it together with the rule behind them. That way the next person who adds a state symbol knows which meaning its pressed picture should carry.

@@ -1,10 +1,14 @@
 /*
  * Draws the symbols with QPainter in a 16 x 16 coordinate space whose y axis points down.
  * ToolSymbol::icon calls draw() for two sizes and for both button states; draw() scales the
- * painter and passes the symbol to six group functions in turn. Each symbol has its case in
- * exactly one of them and the others ignore it, so a new symbol needs one new case, and one
- * without a case gives an empty picture. The small helpers set the pen and brush they need and
- * leave them set, which some cases use for the shapes that follow.
+ * painter and passes the symbol to six group functions in turn, the last two with the button state
+ * as well. Each symbol has its case in exactly one of them and the others ignore it, so a new
+ * symbol needs one new case, and one without a case gives an empty picture. The small helpers set
+ * the pen and brush they need and leave them set, which some cases use for the shapes that follow.
+ *
+ * Play, Record, RecordOnDevice and FullScreen look different while pressed: they then show what
+ * the next press does, which is to stop or to leave full screen. The other symbols look the same
+ * in both states.
  */
 #include "manager/shell/tools/ToolSymbol.h"
 
@@ -130,6 +134,37 @@
     p.setFont(font);
     p.setPen(kAlarm);
     p.drawText(QRectF(0, 0, kDesign, kDesign), Qt::AlignCenter, letter);
+}
+
+// The sign for stopping what runs: a red square about the picture's centre.
+void stopSquare(QPainter& p, double side)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAlarm);
+    p.drawRect(QRectF(8 - side / 2, 8 - side / 2, side, side));
+}
+
+// The sign for starting a recording: a red dot about the picture's centre.
+void recordDot(QPainter& p, double radius)
+{
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kAlarm);
+    p.drawEllipse(QPointF(8, 8), radius, radius);
+}
+
+// Four brackets, one towards each corner of the picture. Both distances count from the centre:
+// corner is where a bracket bends and end is where its two arms stop. With corner larger than end
+// the brackets point outwards, and with corner smaller than end they point inwards.
+void brackets(QPainter& p, double corner, double end)
+{
+    for (const int angle : {0, 90, 180, 270}) {
+        p.save();
+        p.translate(8, 8);
+        p.rotate(angle);
+        // The upper left bracket, turned about the centre for the other three.
+        line(p, kInk, 1.8, {{-corner, -end}, {-corner, -corner}, {-end, -corner}});
+        p.restore();
+    }
 }
 
 void drawWaves(QPainter& p, Symbol symbol)
@@ -322,7 +357,7 @@
     }
 }
 
-void drawFiles(QPainter& p, Symbol symbol)
+void drawFiles(QPainter& p, Symbol symbol, bool pressed)
 {
     switch (symbol) {
     case Symbol::Export:
@@ -359,15 +394,12 @@
         frame(p, QRectF(1.5, 7.5, 9, 7));
         break;
     case Symbol::FullScreen:
-        for (const int angle : {0, 90, 180, 270}) {
-            p.save();
-            p.translate(8, 8);
-            p.rotate(angle);
-            // One corner bracket, turned about the centre for the other three. Its corner (-6.5,
-            // -6.5) falls on (1.5, 1.5) at 0 degrees and on (14.5, 1.5) at 90.
-            line(p, kInk, 1.8, {{-6.5, -2.5}, {-6.5, -6.5}, {-2.5, -6.5}});
-            p.restore();
-        }
+        // The upper left bracket bends at (1.5, 1.5) normally and at (5.5, 5.5) while pressed,
+        // where the brackets point inwards as the sign for leaving full screen.
+        if (pressed)
+            brackets(p, 2.5, 6.5);
+        else
+            brackets(p, 6.5, 2.5);
         break;
     default:
         break;
@@ -385,24 +417,33 @@
         line(p, kInk, 2.2, {{3, 8}, {13, 8}});
         break;
     case Symbol::Play:
-        // Play is the one symbol that looks at pressed: a red square replaces the green triangle.
-        // The other symbols look the same in both states.
+        // While pressed, a bare red square replaces the green triangle.
+        if (pressed)
+            stopSquare(p, 10);
+        else
+            triangle(p, {3, 2}, {14, 8}, {3, 14}, kGo);
+        break;
+    case Symbol::Record:
         if (pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAlarm);
-            p.drawRect(QRectF(3, 3, 10, 10));
+            // The ring tells this picture from the bare square of a pressed Play. The square's
+            // corners lie about 4.95 from the centre, so they stay clear of the ring at 6.5.
+            p.setPen(QPen(kInk, 1.2));
+            p.setBrush(kPaper);
+            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            stopSquare(p, 7);
         } else {
-            triangle(p, {3, 2}, {14, 8}, {3, 14}, kGo);
+            recordDot(p, 5.5);
         }
         break;
-    case Symbol::Record:
     case Symbol::RecordOnDevice:
-        if (symbol == Symbol::RecordOnDevice)
-            frame(p, QRectF(1.5, 3.5, 13, 9), QColor(200, 200, 200));
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kAlarm);
-        // The smaller radius gives a dot 6 high, which fits into the device's frame of 9.
-        p.drawEllipse(QPointF(8, 8), symbol == Symbol::Record ? 5.5 : 3, symbol == Symbol::Record ? 5.5 : 3);
+        // The fill changes along with the sign, because a dot and a square of this size are hard
+        // to tell apart in the 16 pixel picture.
+        frame(p, QRectF(1.5, 3.5, 13, 9), pressed ? kPaper : QColor(200, 200, 200));
+        // Both signs are 6 high, which fits into the device's frame of 9.
+        if (pressed)
+            stopSquare(p, 6);
+        else
+            recordDot(p, 3);
         break;
     case Symbol::BandVertical:
         p.setPen(Qt::NoPen);
@@ -470,7 +511,7 @@
     drawFilters(p, symbol);
     drawArrows(p, symbol);
     drawThings(p, symbol);
-    drawFiles(p, symbol);
+    drawFiles(p, symbol, pressed);
     drawMarks(p, symbol, pressed, letter);
     return picture;
 }
